The early client can report success without testing anything. `churn all 20` runs no rounds and exits with 0. `churn 50` is taken for a plain run on port 0, and a price of `12,50` is read as 12. `hold` and `sell` give up waiting for the flag file after a minute and carry on as if it had appeared.

A command line that does not match the documented forms, surplus words included, should be refused with an explanation, the usage and its own nonzero exit code, before any COM work. A flag file that never appears should count as a failed check. Documented command lines must keep working.

This program is only worth running if a zero exit code means that something was checked. `Finish` returns the number of failed checks, so a run without any checks also returns 0. I therefore look for ways in which a run can reach `Finish` without having tested what the person who started it intended. There are two: the command line and the wait for the flag file.

The command line is read with `std::wcstol(..., nullptr, 10)` and `std::wcstod(..., nullptr)`. The null end pointer discards the only sign that the text was not entirely a number. With `churn all 20`, `rounds` becomes 0, the loop in `Churn` never starts, and `c.Finish()` prints "0 passed, 0 failed" and returns 0. A script that looks at the exit code takes that for a pass.

The second weakness in `wmain` is the argument count. The `churn` and `fresh` branch needs `argc >= 4`, `sell` needs `argc >= 5`, and `hold` needs `argc >= 4`. If a word is missing, the condition is simply false and execution falls through to the plain run. For `churn 50`, `argc` is 3, `hold` is false, and the port is `wcstol` of the word `churn`, which is 0. The program then runs the full set of checks against port 0, and the failures it prints have nothing to do with the actual mistake.

Some mistakes lie between these two. A price written as `12,50` stops at the comma and the receipt is sold at 12, while `GetReceiptSum` is compared with that same 12, so the check cannot notice. A negative step is worse: with a step of -10, round index 1 computes -10 modulo 1600, which is still -10, and the cast to `DWORD` turns it into a sleep of about 49 days.

The wait is the other way to an empty result. `Hold` and `SellAcross` both loop at most 600 times with `Sleep(100)`, so they stop after about sixty seconds whether or not the flag file exists. Nothing records which of the two happened. If the other client never ran, `Hold` without `gone` still finds its port open and passes a check described as "IsPresent after the other client". `SellAcross` likewise pays and closes a receipt that spanned nobody's work.

For the command line I separate reading from running. `ReadRequest` turns the arguments into a `RunRequest`, or says what is wrong and returns false, and `wmain` does no COM work until that has succeeded. I could instead pass an end pointer at each `wcstol` call, but those calls sit inside three branches that each repeat the initialization and the teardown. The refusal would then have to be written several times, and the fall-through from a short command line would remain. With one reader, each mode word commits to its own form, and a missing argument can no longer turn the run into a different mode.

`ReadNumber` accepts the text only if `wcstol` consumed at least one character, stopped at the terminator, did not set `ERANGE`, and returned at least the lowest permitted value. Ports and rounds start at 1 and the step starts at 0, because a step of 0 is a sensible request to create objects without a pause. `ReadPrice` requires a finite amount above zero. For `churn all 20` the new code prints that "all" is not a whole number from 1 up, then the usage, and returns 91. For `churn 3 20` it runs three rounds with pauses of 0, 20 and 40 ms, exactly as today.

I also refuse surplus arguments. The case that matters most is the optional last word of `hold`: today `gon` instead of `gone` silently selects the opposite expectation. The other modes ignore extra words today, and a script that passes some will now be stopped. That is a deliberate tightening, since the documented forms have no room for them. Starting the program with no arguments still means port 1, and I put that default into the usage comment because it was not written there.

The exit code for a refused command line needs to be recognizable. The program already returns 90 when `CoInitializeEx` fails, so I use 91 in the same manner. It could coincide with a run that has 91 failed checks, just as 90 can today, but the printed text tells the two apart. What matters most is that it is not zero.

For the flag file, a common `HoldUntilFlag` prints "holding", flushes, waits, and then records one check on whether the file was seen. The output that a driving script probably waits for therefore stays the same. I look once before the first sleep and once after every sleep, so a file that appears during the last 100 ms still counts; in the present loop that last look is missing. I remember the answer in a variable rather than asking again after the loop, because a script may delete the file as soon as it has served its purpose.

After a missing flag file the two functions carry on. Returning at once would be shorter, but `SellAcross` has a fiscal receipt open at that point, and leaving it open would spoil whatever uses the virtual printer next. The failed check is already counted, so the exit code is nonzero whatever the later steps report. Both modes count one more check than before, so a script that compares the exact number of passed checks would have to follow; I think one that looks for failures or the exit code is more likely.

The creation of the object appears four times with identical arguments, in `Churn`, in `FreshServers` and twice in `wmain`. Since I am rebuilding `wmain` anyway, I put it into `CreateFisc`, and the modes that keep one object go through `RunWithObject`, which creates it, records the existing check, runs the chosen part and releases it. `Churn` and `FreshServers` keep their own loops, because creating and releasing is what they test.

Their pause moves into `PauseBeforeRound`. With the step now known to be nonnegative, the result cannot be negative, but `i * step_ms` can still overflow an `int` for large values, so I multiply as `long long`. For every product that fits into an `int` the pause is the same as before, so the sweep across the server's ending is unaffected.

Several behaviours deserve to be pinned down by the scripts that drive this program. `churn all 20`, `churn 50`, `sell 3 12,50 flag` and `hold 3 flag gon` should each return 91 without starting a server. `hold 3 flag` with no file ever created should report one failed check after about a minute. I still have to check that the existing scripts create the flag file well within that minute, since a slower one would now be reported instead of passing by accident.

@@ -1,6 +1,7 @@
 // A native client bound early to ITECRFisc: creates the object out of process with
 // CoCreateInstance and calls through the vtable, as a compiled POS application does.
-// Usage: early_client <com port number>   (the port must reach the virtual printer)
+// Usage: early_client [<com port number>]   (the port must reach the virtual printer; 1 when
+//        it is left out)
 //        early_client churn <rounds> <step in ms>
 //          creates and releases objects in a row (see Churn)
 //        early_client hold <com port number> <flag file> [gone]
@@ -12,10 +13,15 @@
 //          its server (see FreshServers)
 //        early_client sell <com port number> <price> <flag file>
 //          a receipt that spans other clients' work (see SellAcross)
+// hold and sell wait a minute for the flag file; a file that never appears is a failed check.
+// A command line of any other form runs no check: the program says what is wrong with it,
+// prints the usage and ends with the exit code 91.
 #include <windows.h>
 
 #include <oleauto.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -28,6 +34,33 @@
 namespace {
 
 using exception_checks::SameText;
+
+// Creates the object out of process, the way every mode gets it; *fisc stays null when the
+// creation fails.
+HRESULT CreateFisc(ITECRFisc** fisc) {
+  *fisc = nullptr;
+  return CoCreateInstance(CLSID_TECRFisc, nullptr, CLSCTX_LOCAL_SERVER, IID_ITECRFisc,
+                          reinterpret_cast<void**>(fisc));
+}
+
+// The pause before round i of a row of creations: i * step_ms, modulo 1600 ms.
+void PauseBeforeRound(int i, int step_ms) {
+  Sleep(static_cast<DWORD>((static_cast<long long>(i) * step_ms) % 1600));
+}
+
+// Prints "holding" and waits up to a minute for the flag file. Without the file no other
+// client's work was spanned and the checks that follow would prove nothing, so that is a failed
+// check of its own. The caller goes on all the same, to leave its receipt and port in order.
+void HoldUntilFlag(const wchar_t* flag, CheckCount& c) {
+  std::printf("holding\n");
+  std::fflush(stdout);
+  bool seen = GetFileAttributesW(flag) != INVALID_FILE_ATTRIBUTES;
+  for (int i = 0; i < 600 && !seen; ++i) {
+    Sleep(100);
+    seen = GetFileAttributesW(flag) != INVALID_FILE_ATTRIBUTES;
+  }
+  c.Expect(seen, "the flag file appears within a minute");
+}
 
 void CheckVersions(ITECRFisc* fisc, CheckCount& c) {
   BSTR text = nullptr;
@@ -204,9 +237,7 @@
   int result = 0;
   c.Expect(fisc->SetComPort(port, 115200, &result) == S_OK && (result == 1 || result == 100),
            "SetComPort opens the port");
-  std::printf("holding\n");
-  std::fflush(stdout);
-  for (int i = 0; i < 600 && GetFileAttributesW(flag) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
+  HoldUntilFlag(flag, c);
   VARIANT_BOOL present = VARIANT_FALSE;
   const HRESULT hr = fisc->IsPresent(&present);
   if (gone) {
@@ -232,9 +263,7 @@
   LONG sold = 0;
   c.Expect(fisc->SellArticul(name, price, 1, 1, 1, empty, 0, 0, &sold) == S_OK && sold == 1,
            "SellArticul");
-  std::printf("holding\n");
-  std::fflush(stdout);
-  for (int i = 0; i < 600 && GetFileAttributesW(flag) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
+  HoldUntilFlag(flag, c);
   VARIANT_BOOL present = VARIANT_FALSE;
   c.Expect(fisc->IsPresent(&present) == S_OK && present == VARIANT_TRUE,
            "IsPresent: the port is still open after the other client");
@@ -248,6 +277,118 @@
   SysFreeString(empty);
 }
 
+// The exit code for a command line that is refused.
+constexpr int kBadCommandLine = 91;
+
+enum class RunMode { kChecks, kHold, kSell, kChurn, kFresh };
+
+// What the command line asks for; each mode fills the values it uses.
+struct RunRequest {
+  RunMode mode = RunMode::kChecks;
+  int port = 1;
+  int rounds = 0;
+  int step_ms = 0;
+  double price = 0;
+  const wchar_t* flag = nullptr;
+  bool gone = false;
+};
+
+void PrintUsage() {
+  std::printf(
+      "usage: early_client [<com port number>]\n"
+      "       early_client churn <rounds> <step in ms>\n"
+      "       early_client fresh <rounds> <step in ms>\n"
+      "       early_client hold <com port number> <flag file> [gone]\n"
+      "       early_client sell <com port number> <price> <flag file>\n");
+}
+
+// Reads a whole number that fills its argument and is not below `lowest`; otherwise says so
+// and returns false.
+bool ReadNumber(const char* name, const wchar_t* text, int lowest, int* value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE || number < lowest) {
+    std::printf("%s: \"%ls\" is not a whole number from %d up\n", name, text, lowest);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The same for a price, with a decimal point.
+bool ReadPrice(const wchar_t* text, double* value) {
+  wchar_t* end = nullptr;
+  const double price = std::wcstod(text, &end);
+  if (end == text || *end != L'\0' || !std::isfinite(price) || price <= 0) {
+    std::printf("price: \"%ls\" is not an amount above zero\n", text);
+    return false;
+  }
+  *value = price;
+  return true;
+}
+
+bool CountFits(int argc, int least, int most) {
+  if (argc >= least && argc <= most) return true;
+  std::printf("too %s arguments\n", argc < least ? "few" : "many");
+  return false;
+}
+
+// Reads the command line. A mode's word commits to that mode's form: a missing, surplus or
+// unreadable argument is refused and never makes another run of it.
+bool ReadRequest(int argc, wchar_t** argv, RunRequest* request) {
+  if (argc < 2) return true;
+  const wchar_t* const word = argv[1];
+  const bool fresh = std::wcscmp(word, L"fresh") == 0;
+  if (fresh || std::wcscmp(word, L"churn") == 0) {
+    request->mode = fresh ? RunMode::kFresh : RunMode::kChurn;
+    return CountFits(argc, 4, 4) && ReadNumber("rounds", argv[2], 1, &request->rounds) &&
+           ReadNumber("step in ms", argv[3], 0, &request->step_ms);
+  }
+  if (std::wcscmp(word, L"hold") == 0) {
+    request->mode = RunMode::kHold;
+    if (!CountFits(argc, 4, 5) || !ReadNumber("com port number", argv[2], 1, &request->port)) {
+      return false;
+    }
+    request->flag = argv[3];
+    request->gone = argc == 5;
+    if (request->gone && std::wcscmp(argv[4], L"gone") != 0) {
+      std::printf("\"%ls\": only \"gone\" may follow the flag file\n", argv[4]);
+      return false;
+    }
+    return true;
+  }
+  if (std::wcscmp(word, L"sell") == 0) {
+    request->mode = RunMode::kSell;
+    if (!CountFits(argc, 5, 5)) return false;
+    request->flag = argv[4];
+    return ReadNumber("com port number", argv[2], 1, &request->port) &&
+           ReadPrice(argv[3], &request->price);
+  }
+  return ReadNumber("com port number", word, 1, &request->port) && CountFits(argc, 2, 2);
+}
+
+// The modes that keep one object from beginning to end.
+void RunWithObject(const RunRequest& request, CheckCount& c) {
+  ITECRFisc* fisc = nullptr;
+  const HRESULT hr = CreateFisc(&fisc);
+  c.Expect(SUCCEEDED(hr) && fisc != nullptr, "CoCreateInstance through the vtable interface");
+  if (fisc == nullptr) return;
+  if (request.mode == RunMode::kHold) {
+    Hold(fisc, request.port, request.flag, request.gone, c);
+  } else if (request.mode == RunMode::kSell) {
+    SellAcross(fisc, request.port, request.price, request.flag, c);
+  } else {
+    CheckVersions(fisc, c);
+    CheckRefusalWithoutPort(fisc, c);
+    CheckErrorInfoSupport(fisc, c);
+    CheckException(fisc, c);
+    CheckPrinterCalls(fisc, request.port, c);
+    CheckArticlesAndTotals(fisc, request.port, c);
+  }
+  fisc->Release();
+}
+
 }  // namespace
 
 // Creates and releases an object again and again; every release starts the end of an
@@ -256,10 +397,9 @@
 // server revokes its class object and ends. Every round must get an object that answers.
 void Churn(int rounds, int step_ms, CheckCount& c) {
   for (int i = 0; i < rounds; ++i) {
-    Sleep(static_cast<DWORD>((i * step_ms) % 1600));
+    PauseBeforeRound(i, step_ms);
     ITECRFisc* fisc = nullptr;
-    const HRESULT hr = CoCreateInstance(CLSID_TECRFisc, nullptr, CLSCTX_LOCAL_SERVER, IID_ITECRFisc,
-                                        reinterpret_cast<void**>(&fisc));
+    const HRESULT hr = CreateFisc(&fisc);
     BSTR text = nullptr;
     const HRESULT call = fisc != nullptr ? fisc->GetVerDLL(&text) : E_POINTER;
     if (FAILED(hr) || FAILED(call)) {
@@ -278,10 +418,9 @@
 // the end of the server before.
 void FreshServers(int rounds, int step_ms, CheckCount& c) {
   for (int i = 0; i < rounds; ++i) {
-    Sleep(static_cast<DWORD>((i * step_ms) % 1600));
+    PauseBeforeRound(i, step_ms);
     ITECRFisc* fisc = nullptr;
-    const HRESULT hr = CoCreateInstance(CLSID_TECRFisc, nullptr, CLSCTX_LOCAL_SERVER, IID_ITECRFisc,
-                                        reinterpret_cast<void**>(&fisc));
+    const HRESULT hr = CreateFisc(&fisc);
     LONG mark = -1;
     const HRESULT read = fisc != nullptr ? fisc->get_TargetPortPr(&mark) : E_POINTER;
     if (FAILED(hr) || read != S_OK || mark != 0) {
@@ -298,55 +437,19 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  const bool fresh = argc >= 4 && std::wcscmp(argv[1], L"fresh") == 0;
-  if (argc >= 4 && (fresh || std::wcscmp(argv[1], L"churn") == 0)) {
-    CheckCount c;
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 90;
-    const int rounds = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
-    const int step_ms = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
-    if (fresh) {
-      FreshServers(rounds, step_ms, c);
-    } else {
-      Churn(rounds, step_ms, c);
-    }
-    CoUninitialize();
-    return c.Finish();
-  }
-  if (argc >= 5 && std::wcscmp(argv[1], L"sell") == 0) {
-    CheckCount c;
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 90;
-    ITECRFisc* fisc = nullptr;
-    const HRESULT hr = CoCreateInstance(CLSID_TECRFisc, nullptr, CLSCTX_LOCAL_SERVER, IID_ITECRFisc,
-                                        reinterpret_cast<void**>(&fisc));
-    c.Expect(SUCCEEDED(hr) && fisc != nullptr, "CoCreateInstance through the vtable interface");
-    if (fisc != nullptr) {
-      SellAcross(fisc, static_cast<int>(std::wcstol(argv[2], nullptr, 10)),
-                 std::wcstod(argv[3], nullptr), argv[4], c);
-      fisc->Release();
-    }
-    CoUninitialize();
-    return c.Finish();
-  }
-  const bool hold = argc >= 4 && std::wcscmp(argv[1], L"hold") == 0;
-  const bool gone = hold && argc >= 5 && std::wcscmp(argv[4], L"gone") == 0;
-  const int port = argc > 1 ? static_cast<int>(std::wcstol(argv[hold ? 2 : 1], nullptr, 10)) : 1;
+  RunRequest request;
+  if (!ReadRequest(argc, argv, &request)) {
+    PrintUsage();
+    return kBadCommandLine;
+  }
   CheckCount c;
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 90;
-  ITECRFisc* fisc = nullptr;
-  const HRESULT hr = CoCreateInstance(CLSID_TECRFisc, nullptr, CLSCTX_LOCAL_SERVER, IID_ITECRFisc,
-                                      reinterpret_cast<void**>(&fisc));
-  c.Expect(SUCCEEDED(hr) && fisc != nullptr, "CoCreateInstance through the vtable interface");
-  if (fisc != nullptr && hold) {
-    Hold(fisc, port, argv[3], gone, c);
-    fisc->Release();
-  } else if (fisc != nullptr) {
-    CheckVersions(fisc, c);
-    CheckRefusalWithoutPort(fisc, c);
-    CheckErrorInfoSupport(fisc, c);
-    CheckException(fisc, c);
-    CheckPrinterCalls(fisc, port, c);
-    CheckArticlesAndTotals(fisc, port, c);
-    fisc->Release();
+  if (request.mode == RunMode::kChurn) {
+    Churn(request.rounds, request.step_ms, c);
+  } else if (request.mode == RunMode::kFresh) {
+    FreshServers(request.rounds, request.step_ms, c);
+  } else {
+    RunWithObject(request, c);
   }
   CoUninitialize();
   return c.Finish();
